When two edges of a corner have been fitted, the picture shows two thin lines and two bold stretches, but nothing says which angle between them is meant. The thin lines run on past their meeting point, so four angles open there, and the user has to guess which one the stretches enclose. Please mark that angle at the meeting point, in the view and in the loupe alike, whenever two stretches are shown large enough to hold a mark. A single fitted edge should look as it does today, and so should the lines and stretches themselves.

The overlay exists so that the user can check a fit at a glance. For a corner, what has to be checked is not only that each line lies on its edge but also which angle the two edges enclose. The present drawing answers the first question and leaves the second to the user.

The cause is in how the thin lines are drawn. Each one is extended by `reach`, four times the sum of the clip's width and height, beyond both ends of its stretch. Two such lines therefore cross completely, and four angles open at the crossing. The magenta stretches hint at the right one, but where they are short or begin some way from the crossing, the long white lines dominate the picture.

An arc at the vertex, running from one arm to the other, is the usual drawing convention for this, and it needs no text and no legend. I prefer it to cutting the thin lines off at the vertex. The existing comment says they run on so that the meeting point shows, and a small error in a line is easier to see on a long extension.

`Draw` only gets the stretches, not the fitted corner with its vertex and arm directions. Passing the corner in would change the interface that `Presenter` uses, and it is not necessary. The crossing of the two lines is the vertex, and the way from there to a stretch is the arm. I compute both in output pixels, after `place`, so the same code serves the plain view and the magnified loupe, whichever way the phone is held.

Both loops in `Draw` currently map the same two endpoints, compute the same length and skip the same degenerate stretches. The arc would be a third user of those values. I therefore place the stretches once into a vector of `Placed`, holding both ends and the unit direction, and let all three consumers read from it. A stretch of no length, or of a length that is not finite, never enters the vector. The loops get the same direction values as before, because the divisions are the same ones.

For the vertex I intersect the two lines with `device::Cross`. The divisor is the sine of the angle between the directions, and when its absolute value is not above 1e-3 I report no opening at all. That covers parallel lines and the nearly straight case, where the crossing is poorly determined and could lie far outside the view.

The direction of an arm must not depend on the order of `from` and `to`. The corner finder describes its stretches nearer end first, but the overlay has no need to rely on that. `OpeningOf` takes whichever end lies farther from the vertex as the arm's direction. This also works when the crossing falls slightly inside a stretch, because the longer part still points along the object's edge.

Take a width of 3, with one stretch from (100, 100) to (200, 100) and the other from (100, 100) to (100, 200). Today this gives two magenta bars and two white lines crossing at (100, 100), and all four quadrants are unmarked. With the arc, the sine is 1, the vertex is (100, 100), and the arms are (1, 0) and (0, 1), each 100 pixels long. The radius is the smaller of 6 × 3 + 18 = 36 and 0.6 × 100 = 60, so it is 36. The sweep is 90 degrees, and the middle of the arc lies near (125.5, 125.5), inside the quadrant the stretches enclose.

Now let the first stretch run backwards, from (200, 100) to (120, 100), and let the second start later, from (100, 120) to (100, 200). The directions are (-1, 0) and (0, 1), so the sine is -1 and the distance along the first line to the crossing is 100. The vertex is again (100, 100). The farther ends are (200, 100) and (100, 200), so the arms and the arc are the same as before. Using the raw directions instead would have marked the neighbouring quadrant.

The radius follows the line width so that the arc keeps its proportion to the strokes, and it is capped at 0.6 of the shorter arm so that it does not run past a short stretch. When the camera is zoomed far out, the cap could shrink the arc to a blob. I therefore draw it only when the radius exceeds twice the width. With a width of 3 and a shorter arm of 8 pixels, the radius would be 4.8, which is below 6, so nothing is added and the stretches look as they do today.

I could build the arc from short `Band` calls, but the black edge has an alpha of 230, and neighbouring bands would overlap at each joint and blend twice there. `Arc` instead fills one strip with pairs of inner and outer vertices in a single `SDL_RenderGeometry` call. Twenty-four steps are enough for a radius of a few dozen pixels. The sweep comes from `atan2` of the cross and dot products, so it always takes the way round that is shorter than 180 degrees.

The arc goes after the thin lines and before the magenta stretches. Its ends lie on the centre lines of the arms, so where a stretch reaches that far, the stretch covers the blunt end. The arc uses the same magenta on the same black edge, so it reads as part of the same mark. When `fine` is set it gets no black edge, for the reason already given for the stretches: the picture's own edge has to show when magnified. The clip rectangle is already set by then, so in the loupe an arc outside the box is simply cut off.

The arc appears only when exactly two stretches were placed. A plan for a single edge probably carries one stretch, so it shows no arc. If one of two stretches collapses to a point, there is no angle to mark and the remaining one is drawn alone. At a very acute angle the arc is short and may disappear largely under the strokes, which is acceptable because the wedge is then obvious from the stretches.

A test should render two stretches at a right angle with `Draw` and read back a pixel at the middle of the expected arc, which should be magenta. The mirrored points in the other three quadrants should keep the picture's colour. The same test with `from` and `to` swapped should find the same pixel, and a single stretch or two parallel ones should leave the arc's place untouched. Any existing check that compares whole window images after a corner was fitted would have to be looked at, since the arc is a deliberate addition to what is seen.

@@ -1,9 +1,12 @@
 // What C and E fitted, drawn over the picture so the user checks it at a glance: each line
-// across the whole view, thin, and the stretch of the picture it was fitted over, bold.
+// across the whole view, thin, and the stretch of the picture it was fitted over, bold; where
+// two stretches make a corner, an arc marks the angle they enclose.
 #include "sdl/Fitted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "device/Device.h"
 #include "instrument/SeenPicture.h"
@@ -21,6 +24,36 @@
     Uint8 r, g, b, a;
 };
 
+// A stretch as it lies in output pixels, `u` the unit direction from a to b.
+struct Placed {
+    device::PointD a, b, u;
+};
+
+// The angle two stretches enclose: where their lines meet, the unit direction from there along
+// each stretch, and how far the shorter one goes.
+struct Opening {
+    device::PointD vertex, arm1, arm2;
+    double shorter = 0;
+};
+
+// None when the lines are as good as parallel.
+std::optional<Opening> OpeningOf(const Placed& s, const Placed& t)
+{
+    const double sine = device::Cross(s.u, t.u);
+    if (!(std::abs(sine) > 1e-3)) {
+        return std::nullopt;
+    }
+    const device::PointD vertex = s.a + s.u * (device::Cross(t.a - s.a, t.u) / sine);
+    // Whichever end a stretch starts from, its arm points to the end farther from the vertex.
+    const auto farther = [&](const Placed& p) {
+        const device::PointD a = p.a - vertex, b = p.b - vertex;
+        return device::Length(a) > device::Length(b) ? a : b;
+    };
+    const device::PointD arm1 = farther(s), arm2 = farther(t);
+    const double len1 = device::Length(arm1), len2 = device::Length(arm2);
+    return Opening{vertex, arm1 * (1 / len1), arm2 * (1 / len2), std::min(len1, len2)};
+}
+
 // A line `width` output pixels wide from a to b, as two triangles (SDL draws only hairlines).
 void Band(SDL_Renderer* renderer, device::PointD a, device::PointD b, float width, Rgba c)
 {
@@ -37,6 +70,31 @@
                              at(a.x - nx, a.y - ny)};
     const int order[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, nullptr, v, 4, order, 6);
+}
+
+// An arc about the opening's vertex from one arm to the other, `width` output pixels wide: one
+// strip, so that no joint is blended twice.
+void Arc(SDL_Renderer* renderer, const Opening& o, double radius, float width, Rgba c)
+{
+    constexpr int kSteps = 24;
+    const double start = std::atan2(o.arm1.y, o.arm1.x);
+    const double sweep = std::atan2(device::Cross(o.arm1, o.arm2), device::Dot(o.arm1, o.arm2));
+    const SDL_Color colour{c.r, c.g, c.b, c.a};
+    std::vector<SDL_Vertex> v;
+    std::vector<int> order;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = start + sweep * i / kSteps;
+        for (const double r : {radius - width / 2, radius + width / 2}) {
+            const device::PointD p = o.vertex + device::PointD{std::cos(angle), std::sin(angle)} * r;
+            v.push_back(SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)}, colour, {0, 0}});
+        }
+        if (i < kSteps) {
+            const int k = 2 * i;
+            order.insert(order.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        }
+    }
+    SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), order.data(),
+                       static_cast<int>(order.size()));
 }
 
 } // namespace
@@ -77,6 +135,14 @@
     const auto onScreen = [&](device::PointD fraction) {
         return instrument::SourceToFrame(scene.aim, picture, kFrame, fraction);
     };
+    std::vector<Placed> placed;
+    for (const instrument::Stretch& s : m_stretches) {
+        const device::PointD a = place(onScreen(s.from)), b = place(onScreen(s.to));
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len > 1e-6 && std::isfinite(len)) {
+            placed.push_back({a, b, {(b.x - a.x) / len, (b.y - a.y) / len}});
+        }
+    }
     SDL_Renderer* renderer = m_renderer.get();
     SDL_Rect before;
     const bool clipped = SDL_RenderIsClipEnabled(renderer);
@@ -87,29 +153,30 @@
     // Each line runs on past its stretch across the view, so where two meet shows; dark under
     // light, so that it reads on any picture.
     const double reach = 4.0 * (clip.w + clip.h);
-    for (const instrument::Stretch& s : m_stretches) {
-        const device::PointD a = place(onScreen(s.from)), b = place(onScreen(s.to));
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (!(len > 1e-6)) {
-            continue;
-        }
-        const device::PointD u{(b.x - a.x) / len, (b.y - a.y) / len};
+    for (const auto& [a, b, u] : placed) {
         const device::PointD far0{a.x - u.x * reach, a.y - u.y * reach}, far1{b.x + u.x * reach, b.y + u.y * reach};
         if (!fine) {
             Band(renderer, far0, far1, width * 0.5f + 2.0f, {0, 0, 0, 150});
         }
         Band(renderer, far0, far1, width * 0.5f, {255, 255, 255, 200});
     }
+    // At a corner, the arc of the angle the two stretches enclose, drawn before them so that
+    // they cover its ends; none where they show too small to hold it.
+    if (placed.size() == 2) {
+        const std::optional<Opening> o = OpeningOf(placed[0], placed[1]);
+        const double radius = o ? std::min(6.0 * width + 18.0, 0.6 * o->shorter) : 0.0;
+        if (o && radius > 2.0 * width) {
+            if (!fine) {
+                Arc(renderer, *o, radius, width + 3.0f, {0, 0, 0, 230});
+            }
+            Arc(renderer, *o, radius, width, {255, 0, 255, 255});
+        }
+    }
     // The stretches in magenta, which few pictures hold, on a black edge, with a bar across
     // each end so their reach shows where they lie along an edge of like colour.
-    for (const instrument::Stretch& s : m_stretches) {
-        const device::PointD a = place(onScreen(s.from)), b = place(onScreen(s.to));
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (!(len > 1e-6)) {
-            continue;
-        }
+    for (const auto& [a, b, u] : placed) {
         const double bar = 2.5 * width + 4.0;
-        const device::PointD n{-(b.y - a.y) / len * bar, (b.x - a.x) / len * bar};
+        const device::PointD n{-u.y * bar, u.x * bar};
         for (const bool edge : {true, false}) {
             // Magnified, the edge itself must show beside the line: no black edge there.
             if (edge && fine) {
